The twelve command buttons in the three columns that start at 2430, 4770 and 7110 twips form a regular grid, but the control table of the main window does not say so. Each button repeats its own left, top, width and height. Moving a column, shifting a line or changing the button size therefore means changing several rows in agreement, and a missed one leaves a button out of line. State the geometry of this grid once, and let each of these rows say only where in the grid its button belongs. Places, sizes, captions, help topics and tab order must stay as they are.

The rows from Cvalid to SetCont, apart from TMHelp, describe a grid without naming it. Twelve buttons share the width 2295 and the height 255. Their left edges take three values, 2430, 4770 and 7110, and their top edges take four, 5580, 5865, 6150 and 6435. Each left value stands in four rows and each top value in three, so the alignment of the block depends on literals that happen to agree.

The cost shows when somebody adjusts the layout. Suppose the last line of the grid should move from 6435 to 6440. Today that means finding DBPush1, DelControl and SetCont, which are not next to each other because the rows follow the tab order. If one of them is missed, the table still compiles and the button sits five twips too high. A typing mistake in a single top value has the same effect, and nothing in the row shows that it should have matched its neighbours.

I put the geometry in two small arrays, CommandLeft and CommandTop, and two constants for the size. A constexpr function, Command, builds a ControlRow<Form1> from the control, the caption, the help topic, a column and a line. It fills in Itself as the container, because all twelve buttons are on the form. The table stays one constexpr array in which braced rows and Command rows stand side by side, so the tab order remains readable from top to bottom.

I considered a first top edge and a distance of 285 between lines, since the four values are evenly spaced. The arrays are better here. They need no conversion from int to float, and they treat columns and lines alike. They also have a definite end: because the table is constexpr, a column of 3 or a line of 4 reads past an array during constant evaluation, and the compiler rejects it. With a computed distance, line 4 would quietly give 6720.

I also considered a loop or a nested grid description that generates the rows. That would separate the buttons from the tab order, which is what the table exists to express. TMHelp shows the difficulty: it comes between DelAll and DBPush1 in tab order, although it is at 8220, 375, far away from the grid. With one call per button, each row keeps its position and TMHelp can stay between them.

LoadMpa and LoadMap look like a fourth column, but I leave them as explicit rows. LoadMpa has its top at 5820, which matches none of the four lines, and the left edge 48 is used by these two alone. Forcing them into the grid would need an exception for one button or a change of its place, and places must not change. The consequence is that LoadMap, which is also at 6435, still has to be moved by itself when the last line moves.

Two examples confirm the values. The row for MakeNeibor currently gives 7110, 6150, 2295 and 255 on the form with help topic 10. With column 2 and line 2, Command reads CommandLeft[2], which is 7110, and CommandTop[2], which is 6150, and adds the same size. DBPush1 gives 2430 and 6435 today. Column 0 and line 3 yield the same pair, and its help topic stays 0. All these numbers are small whole numbers, so they are exact as float. The twelve rows set no tooltip and no accessible name, and Command leaves both out too, so the defaults of ControlRow still apply.

Callers notice nothing. BuildControls and the help window receive a span of the same row type, in the same order and with equal contents. The comments do need attention. The opening comment says that each row gives a container, place and size, which is no longer literally so for a Command row, so it has to explain the grid. The comment above the table speaks of twips, and column and line are not twips. A short legend above the first Command row names its arguments, because the column headings at the top of the table do not fit them.

A test should go through Form1Controls() and pin down the result rather than the helper. For the twelve buttons it can compare Left, Top, Width, Height, Caption and HelpTopic with the present numbers, and check that they are in the same order with TMHelp still between DelAll and DBPush1. An index outside the grid needs no runtime test, since such a table does not compile.

@@ -5,7 +5,9 @@
  * not its place on screen. PlColor element 0 comes last although it sits at the top of the Colours
  * frame, and the Regions count comes before the Areas count. Rows inside Frame1, Frame3D1,
  * RGBFrame or Picture1 give places within that container; rows marked Itself are placed on the
- * form.
+ * form. A row made by Command is on the form too, but gives a column and a line of the grid of
+ * command buttons in place of container, place and size. The grid says nothing about the Tab key:
+ * for a Command row, too, only the position in the list counts.
  */
 #include "shell/form1controls.h"
 
@@ -15,7 +17,22 @@
 
 namespace {
 
-/// In tab order; places and sizes in twips.
+/// The grid of command buttons, in twips on the form: the left edges of its columns, the top edges
+/// of its lines, and the size that its buttons share.
+constexpr float CommandLeft[] = {2430, 4770, 7110};
+constexpr float CommandTop[] = {5580, 5865, 6150, 6435};
+constexpr float CommandWidth = 2295;
+constexpr float CommandHeight = 255;
+
+/// The row of a button in the grid. Column and line count from 0; in the table, which is a
+/// constant, a column or line that the grid does not have fails to compile.
+constexpr ControlRow<Form1> Command(Finder<Form1> button, const char* caption,
+                                    std::int16_t helpTopic, int column, int line) {
+  return {button, caption, helpTopic, Itself, CommandLeft[column], CommandTop[line],
+          CommandWidth, CommandHeight};
+}
+
+/// In tab order; places and sizes in twips, except in Command rows, which name a cell of the grid.
 // clang-format off
 constexpr ControlRow<Form1> Controls[] = {
     // control                      caption            help topic  inside                     left   top width height  tooltip, accessible name
@@ -36,19 +53,20 @@
     {Make<&Form1::Label1, 2>,       "Map Layout",           0, Itself,                        45, 5610, 2295,  210},
     {ControlOf<&Form1::LoadMpa>,    "Load a Map Layout",   15, Itself,                        48, 5820, 2295,  255},
     {ControlOf<&Form1::LoadMap>,    "Load A .WMF Picture", 15, Itself,                        48, 6435, 2295,  255},
-    {ControlOf<&Form1::Cvalid>,     "Validate Map",         7, Itself,                      2430, 5580, 2295,  255},
-    {ControlOf<&Form1::SaveCFG>,    "Save a Map Layout",   15, Itself,                      2430, 5865, 2295,  255},
-    {ControlOf<&Form1::DelAll>,     "Clear whole Map",     15, Itself,                      2430, 6150, 2295,  255},
+    // Command: control, caption, help topic, column, line
+    Command(ControlOf<&Form1::Cvalid>,     "Validate Map",         7, 0, 0),
+    Command(ControlOf<&Form1::SaveCFG>,    "Save a Map Layout",   15, 0, 1),
+    Command(ControlOf<&Form1::DelAll>,     "Clear whole Map",     15, 0, 2),
     {ControlOf<&Form1::TMHelp>,     "Help",                 2, Itself,                      8220,  375, 1215,  255},
-    {ControlOf<&Form1::DBPush1>,    "About",                0, Itself,                      2430, 6435, 2295,  255},
-    {ControlOf<&Form1::RefMap>,     "Refresh map",          8, Itself,                      4770, 5580, 2295,  255},
-    {ControlOf<&Form1::SwapTer>,    "Swap Territories",    13, Itself,                      4770, 5865, 2295,  255},
-    {ControlOf<&Form1::ClearLink>,  "Clear all Links",     10, Itself,                      4770, 6150, 2295,  255},
-    {ControlOf<&Form1::DelControl>, "Delete",               9, Itself,                      4770, 6435, 2295,  255},
-    {ControlOf<&Form1::AddTer>,     "Add Area",             9, Itself,                      7110, 5580, 2295,  255},
-    {ControlOf<&Form1::AddCont>,    "Add Region",          11, Itself,                      7110, 5865, 2295,  255},
-    {ControlOf<&Form1::MakeNeibor>, "Set Neighbours",      10, Itself,                      7110, 6150, 2295,  255},
-    {ControlOf<&Form1::SetCont>,    "Set Region",          11, Itself,                      7110, 6435, 2295,  255},
+    Command(ControlOf<&Form1::DBPush1>,    "About",                0, 0, 3),
+    Command(ControlOf<&Form1::RefMap>,     "Refresh map",          8, 1, 0),
+    Command(ControlOf<&Form1::SwapTer>,    "Swap Territories",    13, 1, 1),
+    Command(ControlOf<&Form1::ClearLink>,  "Clear all Links",     10, 1, 2),
+    Command(ControlOf<&Form1::DelControl>, "Delete",               9, 1, 3),
+    Command(ControlOf<&Form1::AddTer>,     "Add Area",             9, 2, 0),
+    Command(ControlOf<&Form1::AddCont>,    "Add Region",          11, 2, 1),
+    Command(ControlOf<&Form1::MakeNeibor>, "Set Neighbours",      10, 2, 2),
+    Command(ControlOf<&Form1::SetCont>,    "Set Region",          11, 2, 3),
     {ControlOf<&Form1::Frame1>,     "Size",                 0, Itself,                      8220,  660, 1215, 1335},
     {Make<&Form1::Countx, 1>,       "",                     0, ControlOf<&Form1::Frame1>,     60,  930, 1080,  210, "", "Regions"},
     {Make<&Form1::Label1, 0>,       "Areas",                0, ControlOf<&Form1::Frame1>,     60,  240, 1080,  210},
